When the service manager stops the agent, it hears of the stop only once, with a 45 second wait. A stop that legitimately takes longer then looks like a hang. A stop request that crosses with the agent's own end can also report "stop pending" after "stopped", so the service manager sees a finished service as stuck or failed. While the agent is stopping, the service manager should keep hearing that it is making headway, for up to about five minutes, so a true hang still shows. Once the service is reported stopped, no later report should follow, and the first exit status should stand.

The service talks to the service manager through `report`, which fills a `SERVICE_STATUS` and passes it to `SetServiceStatus`. It takes whatever state the caller names. It checks only that a handle exists, so it neither knows nor cares which state was reported before. Two problems follow from that, and both concern the end of the service.

The first is the length of the stop. `on_control` reports `SERVICE_STOP_PENDING` once, with `kStopWaitHintMs`, which is 45000. The Windows contract is that a service in a pending state either reaches its next state within the wait hint or reports again with a higher checkpoint. The comment on the constant derives the 45 seconds from the 30 seconds given to restic plus some to spare. If the rest of the work needs more than those 15 seconds, the hint runs out without a further report, and whoever waits for the stop may conclude that the service hangs.

The second is order. `on_control` runs on the dispatcher's thread while the body runs on the service's thread. If the body returns just as a stop arrives, `service_main` can report `SERVICE_STOPPED` first and `on_control` can report `SERVICE_STOP_PENDING` after it. The last thing the service manager hears is then a pending stop from a process that is about to vanish, which it is entitled to treat as a failure. Windows also documents that the status handle must not be used after `SERVICE_STOPPED` has been reported.

There is a smaller window at the same spot. `service_main` clears the last words before its own final report, presumably so that the service does not report itself stopped twice. If another thread ends the program between these two calls, neither of them reports the stop. That is precisely the vanished service which the comment above `set_last_words` wants to avoid.

All of this comes down to the status having no owner that knows its history. I therefore move the handle, the status and their mutex out of `ServiceState` into a small class, `StatusReporter`, whose `report` accepts only a step forward. The order is start pending, running, stop pending, stopped, expressed by a private `rank`. Comparing the Windows constants directly would not work, because `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4. A state of zero, as in a fresh `SERVICE_STATUS`, ranks lowest, so the first report always passes.

`report` now returns whether the state was taken, and `on_control` uses that. If the service has already stopped, the handler returns `NO_ERROR` and starts no stop thread, because there is nothing left to stop. With only a silent drop inside `report`, the handler would still call into the agent's stop handling after the body has returned, which is not safe to rely on.

Simply raising `kStopWaitHintMs` would be the shortest answer to the slow stop, but it is the worse one. A large hint delays the moment when a real hang becomes visible, and it still promises a fixed duration that the agent cannot know. Renewing the report keeps the hint at 45 seconds and shows a moving checkpoint, which is the mechanism Windows provides for this.

The renewal needs its own thread. The handler must return at once, and the thread that carries out the stop request may be blocked in the agent's stop handler for the whole time. `renew_until_stopped` waits on a condition variable for ten seconds at a time, raises the checkpoint and repeats the status as it stands. It does not go through `report`, since a repeated stop pending is not a step forward. The check for `SERVICE_STOPPED` and the renewal happen under the same mutex as every report, so a renewal cannot slip in after the final one.

Renewing without end would be dishonest, because the thread says nothing about real progress and a deadlocked agent would appear to be stopping for ever. I limit it to five minutes. After that the thread returns, the last hint of 45 seconds runs out, and the hang shows as it does today, only later. Five minutes is a judgement, well above the 30 seconds for restic.

Take a stop that needs 55 seconds. Today the running state leaves the checkpoint at 0, the stop reports checkpoint 1 with a hint of 45000, and nothing more comes until `SERVICE_STOPPED`, so the last 10 seconds are uncovered. With the renewal, checkpoint 1 is followed by 2 after about 10 seconds and by 3, 4, 5 and 6 at about 20, 30, 40 and 50 seconds. Every one of them carries the same 45000, so the stop at 55 seconds falls well within the last wait.

Now take a body that returns 0 just before a stop control is handled. Today the service manager receives `SERVICE_STOPPED` with `NO_ERROR` and then `SERVICE_STOP_PENDING` with checkpoint 1. With the new check, the second call compares rank 3 with rank 4 and returns false, so stopped with status 0 is the final word. The same rule settles two competing ends: if one thread exits with 0 and the body returns 1 a moment later, the 0 stands.

Because a second final report is dropped, `service_main` no longer needs to clear the last words, and leaving them in place closes the window described above. That also fits the contract of `set_last_words` better, which asks for it to be set once. The lambda captures nothing, so there is no lifetime to worry about when `service_main` returns.

The renewal thread must not outlive the reporter. I keep it as a member and join it in `run_as_service_if_asked` once the dispatcher has returned. Windows calls the control handler on the dispatcher's thread, so the same thread starts and joins it, and the member needs no lock. The dispatcher returns after `SERVICE_STOPPED`, and `report` notifies the condition variable for that state, so the join is short. If the thread cannot be created, the handler writes a line to `std::cerr` and the stop goes on with the single report, as it does now. Registration also becomes simpler: the handle is checked right after `RegisterServiceCtrlHandlerExW`, so no lock comes between the failure and `GetLastError`.

A console start returns from `body` before any of this, so `src/main.cpp` gets the same result as before. A test should pin down the order of reports: a stop pending after stopped returns false, a second stopped leaves the first exit status alone, and a slow stop raises the checkpoint while the hint stays at 45000. The class sits in an anonymous namespace, so in practice that probably means an installed test service with a body that sleeps, queried through `QueryServiceStatusEx`.

@@ -1,9 +1,12 @@
 // The agent as a Windows service: the service manager's dispatcher on the
 // main thread, the agent's work on the service's thread, the state reported
-// as it changes, and the stops from outside the console.
+// as it changes and renewed during a stop, and the stops from outside the
+// console.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,11 +28,42 @@
 // How long the service manager waits for the next report while the agent
 // stops: the 30 seconds it gives restic, and some to spare.
 constexpr DWORD kStopWaitHintMs = 45000;
+// How often that wait is renewed, and for how long in all: a stop that takes
+// longer counts as hung, and its last wait may run out.
+constexpr std::chrono::seconds kStopRenewInterval{10};
+constexpr std::chrono::minutes kStopRenewLimit{5};
+
+// What the service manager is told of the service. The states only move
+// forward: start pending, running, stop pending, stopped. A report that
+// comes too late (a stop that crosses with the agent's own end, a second
+// end) is dropped, for nothing may follow SERVICE_STOPPED.
+class StatusReporter {
+ public:
+  void attach(SERVICE_STATUS_HANDLE handle);
+  // False, and nothing reported, if the service is in the state `next` or
+  // past it already.
+  bool report(DWORD next, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0);
+  // Renews the report of the stop, on a thread of its own, until the service
+  // has stopped. For the control handler, once it has reported the stop.
+  void start_renewing();
+  // Waits for that thread once the service has stopped. For the dispatcher's
+  // thread, which is also the one that the control handler runs on.
+  void finish_renewing();
+
+ private:
+  static int rank(DWORD service_state);
+  void renew_until_stopped();
+
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_{};
+  std::thread renewer_;
+};
 
 struct ServiceState {
-  std::mutex mutex;
-  SERVICE_STATUS_HANDLE handle = nullptr;
-  SERVICE_STATUS status{};
+  StatusReporter reporter;
+  std::mutex mutex;  // guards on_stop
   const std::function<int()>* body = nullptr;
   int result = 0;
   std::exception_ptr failure;
@@ -42,26 +76,63 @@
   return s;
 }
 
-void report(DWORD current, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.handle) return;
-  s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.status.dwCurrentState = current;
-  s.status.dwControlsAccepted =
-      current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  if (exit_code == NO_ERROR) {
-    s.status.dwWin32ExitCode = NO_ERROR;
-    s.status.dwServiceSpecificExitCode = 0;
-  } else {
-    s.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    s.status.dwServiceSpecificExitCode = exit_code;
-  }
-  s.status.dwWaitHint = wait_hint;
-  s.status.dwCheckPoint = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING
-                              ? s.status.dwCheckPoint + 1
-                              : 0;
-  SetServiceStatus(s.handle, &s.status);
+void StatusReporter::attach(SERVICE_STATUS_HANDLE handle) {
+  std::lock_guard lock(mutex_);
+  handle_ = handle;
+}
+
+bool StatusReporter::report(DWORD next, DWORD exit_code, DWORD wait_hint) {
+  std::lock_guard lock(mutex_);
+  if (!handle_ || rank(next) <= rank(status_.dwCurrentState)) return false;
+  status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status_.dwCurrentState = next;
+  status_.dwControlsAccepted =
+      next == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status_.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status_.dwServiceSpecificExitCode = exit_code;
+  status_.dwWaitHint = wait_hint;
+  status_.dwCheckPoint = next == SERVICE_START_PENDING || next == SERVICE_STOP_PENDING
+                             ? status_.dwCheckPoint + 1
+                             : 0;
+  if (next == SERVICE_STOPPED) stopped_.notify_all();
+  SetServiceStatus(handle_, &status_);
+  return true;
+}
+
+void StatusReporter::start_renewing() {
+  try {
+    renewer_ = std::thread([this] { renew_until_stopped(); });
+  } catch (const std::system_error& e) {
+    // The stop goes on; its one report holds for its wait hint.
+    std::cerr << std::string("cannot renew the report of the stop: ") + e.what() + "\n"
+              << std::flush;
+  }
+}
+
+void StatusReporter::finish_renewing() {
+  if (renewer_.joinable()) renewer_.join();
+}
+
+// The place of a state in the service's life; 0 before the first report.
+int StatusReporter::rank(DWORD service_state) {
+  switch (service_state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;
+  }
+}
+
+void StatusReporter::renew_until_stopped() {
+  const auto limit = std::chrono::steady_clock::now() + kStopRenewLimit;
+  const auto has_stopped = [this] { return status_.dwCurrentState == SERVICE_STOPPED; };
+  std::unique_lock lock(mutex_);
+  while (!stopped_.wait_for(lock, kStopRenewInterval, has_stopped)) {
+    if (std::chrono::steady_clock::now() >= limit) return;
+    ++status_.dwCheckPoint;
+    SetServiceStatus(handle_, &status_);
+  }
 }
 
 // A stop from outside: the driver's handler if it listens, else (nothing
@@ -86,12 +157,15 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+      // The agent may just have ended by itself: nothing is left to stop.
+      if (!state().reporter.report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs))
+        return NO_ERROR;
       // The handler must return at once; the stop takes its time elsewhere.
       std::thread([control] {
         request_stop(control == SERVICE_CONTROL_STOP ? "SERVICE_CONTROL_STOP"
                                                      : "SERVICE_CONTROL_SHUTDOWN");
       }).detach();
+      state().reporter.start_renewing();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -102,33 +176,32 @@
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   auto& s = state();
-  {
-    std::wstring name = wide_from_utf8(kServiceName);
-    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), on_control, nullptr);
-    std::lock_guard lock(s.mutex);
-    s.handle = handle;
-  }
-  if (!s.handle) {
+  const std::wstring name = wide_from_utf8(kServiceName);
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), on_control, nullptr);
+  if (!handle) {
     s.failure = std::make_exception_ptr(
         std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                           "cannot register with the service manager"));
     return;
   }
-  report(SERVICE_START_PENDING, NO_ERROR, 10000);
+  s.reporter.attach(handle);
+  s.reporter.report(SERVICE_START_PENDING, NO_ERROR, 10000);
   s.running = true;
   // However the program ends from here on, the service manager learns that
   // the service stopped, and with which status; a service that just
   // vanished would count as failed.
-  set_last_words([](int status) { report(SERVICE_STOPPED, static_cast<DWORD>(status)); });
-  report(SERVICE_RUNNING);
+  set_last_words([](int status) {
+    state().reporter.report(SERVICE_STOPPED, static_cast<DWORD>(status));
+  });
+  s.reporter.report(SERVICE_RUNNING);
   try {
     s.result = (*s.body)();
   } catch (...) {
     s.failure = std::current_exception();
     s.result = 1;
   }
-  set_last_words({});
-  report(SERVICE_STOPPED, static_cast<DWORD>(s.result));
+  // The last words stay set: whichever end comes second is dropped.
+  s.reporter.report(SERVICE_STOPPED, static_cast<DWORD>(s.result));
 }
 
 // As a service the program starts in the system folder; it works where a
@@ -155,6 +228,7 @@
                             std::string("cannot connect to the service manager as ") +
                                 kServiceName + " (" + kServiceArgument +
                                 " is for the service manager's start only)");
+  s.reporter.finish_renewing();
   if (s.failure) std::rethrow_exception(s.failure);
   return s.result;
 }
